When a long report header uses up most of the first page, whatever follows it is laid out badly. The page header is put below it even when too little room is left, so it runs into the page footer. In layouts with columns, the short columns under the report header can split rows that a full page would hold, print text over the page footer, or leave a group heading without its first row. Content that fits on a full page should start on the next page instead, even if page one then ends early or carries no page header.

The trouble starts where paginate() finishes the report header on page one. If m_pagesStarted is still 1, it puts m_pageHeader at m_cursor and advances the cursor by its height, without comparing that height with footerTop() - m_cursor. With footerTop() at 14820, a cursor at 14620 and a page header 400 twips tall, the header occupies 14620 to 15020. Its lower half lies in the space that belongs to the page footer.

The second problem concerns layouts with columns. The columns of page one start below the report header, so all of them are equally short. Both the group heading check and placeAcrossPages() ask whether a band fits at nextColumnTop(). While another column remains on the page, that is the top of an equally short column. The answer is no, although the top of the next page would give ample room. The code never asks that second question, and this is the root cause.

A concrete row shows the effect. Take three columns starting at 14620, footerTop() at 14820, and bodyTop() at 1120. The row is 240 twips tall with one text whose bottom is 220. In column 0 the room is 200, the next column also offers 200, and the text does not fit, so nothing stays and nextColumn() is called if the page counts as non-empty. In column 1 m_pageEmpty is true, so the code takes the branch meant for an empty page and places the text anyway. It ends at 14840, which is 20 twips below footerTop(). That branch is justified only when moving on cannot help, and here the next page has 13700 twips of room.

The group heading has the same flaw in a milder form. With 300 twips of room, a 240 heading and a 240 detail need 480. The present condition sees that 480 exceeds 300, then finds that 480 does not fit in the next short column either, and does nothing. The heading is placed with 60 twips below it, and the detail has to go elsewhere. This is exactly the stranded heading that the check exists to prevent.

I keep the preference for the next column and add the full page as a second option. In paginate() I compute the combined height once. If it does not fit here but fits at nextColumnTop(), nextColumn() is called as today. Otherwise, if it fits between bodyTop() and footerTop(), the page is finished and a new one started. In the example, 480 fits in 13700, so both bands go to page two. I drop the m_pageEmpty test there, because a fresh column can still be a short one. Where the current column already has a full page's room, neither comparison succeeds, so nothing moves needlessly.

In placeAcrossPages() I introduce pageRoom as footerTop() - bodyTop(). After the existing next column test, a band no taller than pageRoom goes to a new page whole. The 240 row therefore lands at 1120 on page two. This also matches what the class promises: only a band taller than a whole page is split between pages. The comment below that test, which speaks of a band taller than a page, then describes what really reaches it.

A band taller than a page can still meet a short column in which not even its first item fits. For that case the forced placement has to wait until the room is at least pageRoom, so the condition for moving on becomes !m_pageEmpty or room < pageRoom. Calling nextColumn() repeatedly walks through the remaining short columns and then starts a page. On that page the room should equal pageRoom, so the loop either places something or reaches the forced placement, and it cannot run forever. Keeping the !m_pageEmpty half preserves the present move away from a page that already holds something.

For the page header itself, I start page two when the header does not fit below the report header but would fit between the top margin and footerTop(). Page one then carries only the report header and the page footer, and startPage() puts the page header at the top of page two. A page header too tall for any page keeps its present placement, since moving it would only add a page.

I considered making nextColumn() skip the short columns by itself. However, it does not know the height of the band that is waiting, and small rows should still fill those columns. Changing nextColumnTop() to always return bodyTop() would be wrong too, because nextColumn() really does go to the neighbouring column first. The decision belongs where the height is known. The comment in nextColumn() also needs a correction, because the keep-together check no longer consults m_pageEmpty.

Tests should use a three-column layout with a report header that leaves 200 twips, and check that a 240 row stands whole on page two with no row text below footerTop(). A second case should leave 300 twips and expect the 240 heading and the 240 detail together on page two. A third should use a single column, with the page header absent from page one and present on page two. It is also worth checking that rows short enough for the columns under the report header still fill them.

@@ -65,8 +65,17 @@
     // If the report header ran past the first page, startPage has already put the page header on
     // the later pages. Only while still on page one is it put here, below the report header.
     if (m_pagesStarted == 1) {
-        put(m_pageHeader, m_cursor);
-        m_cursor += m_pageHeader.height;
+        if (m_pageHeader.height > footerTop() - m_cursor &&
+            m_pageHeader.height <= footerTop() - m_layout.topMargin) {
+            // The report header left too little room: page one ends here without a page header,
+            // and startPage puts it at the top of page two.
+            finishPage();
+            startPage();
+        } else {
+            // It fits, or it is too tall for any page and moving it would gain nothing.
+            put(m_pageHeader, m_cursor);
+            m_cursor += m_pageHeader.height;
+        }
     }
     enterColumns();
     bool any = false;
@@ -83,10 +92,18 @@
             // Example: 300 twips left above the footer, with a 240 header and a 240 detail, gives
             // 480 > 300. If both fit in the next column or page, they move there together.
             m_bands.layout(m_layout.groupHeader, current, header);
-            // A group heading never stands alone at the foot of a column.
-            if (!m_pageEmpty && header.height + detail.height > footerTop() - m_cursor &&
-                header.height + detail.height <= footerTop() - nextColumnTop())
-                nextColumn();
+            // A group heading stands alone at the foot of a column only when no page can hold it
+            // together with its first row.
+            const int together = header.height + detail.height;
+            if (together > footerTop() - m_cursor) {
+                if (together <= footerTop() - nextColumnTop()) {
+                    nextColumn();
+                } else if (together <= footerTop() - bodyTop()) {
+                    // The columns below a long report header are all too short; a new page is not.
+                    finishPage();
+                    startPage();
+                }
+            }
             place(header);
         }
         any = true;
@@ -289,7 +306,8 @@
         m_columnsEnd = std::max(m_columnsEnd, m_cursor);
         ++m_column;
         m_cursor = m_columnTop;
-        // A fresh column counts as empty for the keep-together and splitting checks.
+        // A fresh column counts as empty for the splitting checks, even below a long report
+        // header, where it has less room than a column of a new page.
         m_pageEmpty = true;
         return;
     }
@@ -330,10 +348,19 @@
             m_pageEmpty = false;
             break;
         }
-        // A band that would fit whole after moving is moved rather than split. On an empty column
-        // it is split, because moving would gain nothing.
+        // A band that would fit whole after moving is moved rather than split: to the next column
+        // when that one has the room, else to a new page.
         if (!m_pageEmpty && band.height <= footerTop() - nextColumnTop()) {
             nextColumn();
+            continue;
+        }
+        // The columns below a long report header are shorter than those of a new page. Example:
+        // with 200 room in each of them and 13700 on a new page, a band of 240 goes to the new
+        // page.
+        const int pageRoom = footerTop() - bodyTop();
+        if (band.height <= pageRoom) {
+            finishPage();
+            startPage();
             continue;
         }
         // Taller than a page: what fits stays here, the rest continues in the next column or page.
@@ -347,7 +374,8 @@
         for (auto& line : band.lines)
             (std::max(line.y1, line.y2) <= room ? here : rest).lines.push_back(line);
         if (here.texts.empty() && here.lines.empty()) {
-            if (!m_pageEmpty) {
+            // A short column is left even when it is empty, because a new page has more room.
+            if (!m_pageEmpty || room < pageRoom) {
                 nextColumn();
                 continue;
             }
